When the blade reference tests for the mesh or the wireframe find a different number of calls than expected, they stop and report only the two counts. The failure should also say where the two sequences first part and what was recorded and expected there, so that a missing or extra call can be located without a debugger.

Both tests compare a recorded sequence with one worked out by hand, and both guard the element loop with an `ASSERT_EQ` on the sizes. The guard is needed, because the loop indexes both vectors up to `expected.size()`. But it also means that a call too many or too few ends the test before any element is compared, and the output holds nothing but two numbers. That is the failure where the position matters most.

I keep both size assertions as fatal checks and give them a message. Before each one, a short loop advances `first` while both sequences still have an element and the elements agree. Dropping the fatal check and looping over the common part would also show the position, but after one missing call nearly every later entry is shifted, so the useful line would be followed by a flood of mismatches. When the sizes agree, the message is not used and the existing loops report each difference as they do today.

Suppose the recorded mesh trace is A, C and the expected one is A, B, C. At present the failure gives the sizes 2 and 3. With the message it adds that the first difference is at host call 1, with C recorded and B expected. If the recorded sequence merely ends early, `first` equals its size, so indexing it would be out of range; the message then says "no call" for that side. For example, if 12 pen calls are expected and the last `lineTo` never happens, the message names pen call 11, "no call" as recorded, and the expected `lineTo` with its position.

The mesh entries are already strings, but a `PenCall` needs a textual form, so the wireframe test gets a local `describe` that gives the kind of call and its three coordinates through `number`. It leaves out `data` and `mode`, so a difference in those alone does not stop the search; the element checks still cover them when the sizes agree. Comparing text also tells -0 from 0, which `EXPECT_EQ` does not, but this can only affect the position named in a test that is failing anyway. No new test case is needed, since passing runs behave as before.

@@ -427,7 +427,15 @@
     buildBladeSkeleton(settings, *spot);
     ASSERT_TRUE(emitBladeMesh(settings, host.editOp(), *spot));
     const std::vector<std::string> expected = expectedMeshCalls(GetParam(), hand, closed == 1);
-    ASSERT_EQ(host.trace.size(), expected.size());
+    // With a call too many or too few, the counts alone do not say which one.
+    size_t first = 0;
+    while (first < host.trace.size() && first < expected.size() &&
+           host.trace[first] == expected[first])
+      ++first;
+    ASSERT_EQ(host.trace.size(), expected.size())
+        << "first difference at host call " << first << ": got "
+        << (first < host.trace.size() ? host.trace[first] : "no call") << ", expected "
+        << (first < expected.size() ? expected[first] : "no call");
     for (size_t c = 0; c < expected.size(); ++c) EXPECT_EQ(host.trace[c], expected[c]) << c;
     expectNoOtherDraws();
   }
@@ -457,7 +465,19 @@
     add(false, levels[i][1]);
     add(true, levels[i][0]);
   }
-  ASSERT_EQ(pen.calls.size(), expected.size());
+  auto describe = [](const std::vector<PenCall> &calls, size_t c) {
+    if (c >= calls.size()) return std::string("no call");
+    const float *p = calls[c].position;
+    return (calls[c].draws ? "lineTo " : "moveTo ") + number(p[0]) + " " + number(p[1]) + " " +
+           number(p[2]);
+  };
+  size_t first = 0;
+  while (first < pen.calls.size() && first < expected.size() &&
+         describe(pen.calls, first) == describe(expected, first))
+    ++first;
+  ASSERT_EQ(pen.calls.size(), expected.size())
+      << "first difference at pen call " << first << ": got " << describe(pen.calls, first)
+      << ", expected " << describe(expected, first);
   for (size_t c = 0; c < expected.size(); ++c) {
     SCOPED_TRACE(c);
     EXPECT_EQ(pen.calls[c].draws, expected[c].draws);
